Calling `stopConversation` while `startConversation` is still preparing the media or creating the web call does not stop the start. It carries on, joins the room and turns on the microphone, although the user has already hung up. A stop must also end a start that is still under way: the start takes no further step, the microphone stays off, and the caller gets a `cancelled` error saying that the call was stopped, unless the start fails for a reason of its own. A new start made after the stop must work normally, and a destroyed client must answer as it does today.

`startConversation` is a coroutine with four waits: the media set-up, the REST request that creates the web call, the room's connect, and the microphone. After each wait it first answers a failure of that step and then checks `self`, a `QPointer` to the client. That pointer becomes null only when the client is destroyed, so destruction is the one outside event the start notices by itself.

`stopConversation` leaves nothing behind that the start could read. It stops `m_agentArrival` and calls `disconnectAndReport`, which acts on the room. That probably works while the start waits in `connect` or for the microphone, because a disconnect should make the room end the pending step with a `cancelled` error. During the first two waits the room is either not made yet or idle from an earlier call, so a disconnect reaches nothing that belongs to this start.

Take a first call where the user hangs up while `createWebCall` is waiting for its answer. Today the stop returns, the details arrive, `self` is still set, `m_callId` is assigned, and the start goes on to connect and to call `setMicrophoneEnabled(true)`. It then prints the "connect: " line with the call's details and returns them as a success. The owner has asked for the end of the call and gets a live one with an open microphone.

The same happens one step earlier. If the stop comes while the media engine is still being set up, the start even goes on to create a web call on the platform that nobody wants. So the check has to follow each wait, not just the one before the room is used.

What is missing is a fact that belongs to one particular start and that a stop can revoke. A plain "stopped" flag on the client would not do: if the user stops and immediately starts again, the second start has to clear the flag, and the first one, still waiting for its REST answer, would then take itself for valid. A counter compared after each wait would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

I considered reusing an existing member as the signal, for instance invalidating `m_sinceStart` on a stop. That clock also gives recorded events their elapsed time, so the events that follow a stop would lose theirs, and a second start would restart the clock and revive the first. It is the flag's problem again with a side effect added.

Qt's object tree offers a better fit. Each start puts a small named child `QObject` on the client and holds a `QPointer` to it. Destroying the client deletes the child, and a stop deletes it too, so one null check covers both events. Since every start has its own child, a later start cannot bring back an earlier one. I wrap this in a local class, `StartAttempt`, which lives in the coroutine frame and deletes its mark when the start answers, so finished starts do not pile up children on a client that the application keeps for its whole life.

The two reasons for a missing mark still need different answers. A destroyed client answers "The call client was destroyed" today without printing anything, and I keep exactly that. For a stop I use the same `cancelled` type with the text "The call was stopped while it was starting", and I pass it through `stopped`, so it is printed as a "connect: " line like the other failures. `StartAttempt` therefore also holds a pointer to the client, used only to tell the two cases apart.

With the new lines, the hang-up during `createWebCall` goes differently. The stop deletes the mark, and the start stays suspended until the REST answer comes. If details arrive, the "createWebCall: " line is still printed, which is right because the platform did create the call. Then `mayGoOn` is false and the start returns the `cancelled` error before `m_callId` is touched and before `connect` is called. If the stop comes during the media step instead, the start returns before `createWebCall` is called at all.

I keep failures ahead of the check. If the REST request fails after a stop, the caller hears the REST error, which is also true and is what it gets today. The same order matters in `connect`: when the disconnect makes the room answer with its own `cancelled` error, that text still reaches the caller as before, and the new text fills in only where the step itself succeeded. I do not abort the running REST request either, so the start answers once its current step has ended, not at the moment of the stop.

Order matters inside `stopConversation` as well. Disconnecting the room may resume a start that waits on it, possibly before `disconnectAndReport` returns, so the marks have to go first. Deleting them is safe at that point, because the coroutine sees them only through a `QPointer` and deleting a null pointer in the destructor does nothing. I look for direct children by name, since an empty `QObject` has no type of its own to search for, and I remove every match in case a caller has overlapping starts.

`endCall` goes through `stopConversation` too, so it now also ends a start that is still waiting for its microphone, for example when the agent leaves just after the room connects. That suits it: the room is being left anyway, and returning success for it would be wrong. The reason still goes to `onError` through the queued call, and the start answers `cancelled` or the failure it met. I note this at the call so nobody is surprised by two reports.

Callers see one difference: a start that used to succeed after a stop now answers an error. The application's call view model turns a failed start into a "Failed to start conversation: " message, and the command-line tool turns a call error into a transport failure. Both probably get a `cancelled` error already when a stop hits the connect step, so the kind of answer is not new to them, but whether the view model should keep quiet about `cancelled` still has to be checked there. Signatures stay as they are.

A test should stop the client during the REST request and expect type `cancelled`, the new text, one "connect: " line and no connection state change on a fresh client. A second should stop during the media step and expect no "createWebCall: " line. A third should stop and start again at once, expecting the first start to be cancelled and the second to succeed. Destroying the client during a wait should still give the old text with nothing printed, which guards the distinction between the two reasons.

@@ -5,6 +5,8 @@
  * state, levels and statistics, record events and feed data messages to dispatchCallEvent. A timer
  * and a presence flag together decide when a missing agent ends the call. Handlers such as onError
  * are mostly called from the event loop, so they do not run inside a room callback.
+ * stopConversation ends a running call and also a start that is still under way; StartAttempt is
+ * how such a start learns of it.
  */
 #include "KelvraClient.h"
 
@@ -19,6 +21,45 @@
 
 using LiveKit::ConnectionState;
 using LiveKit::RoomError;
+
+namespace {
+
+// The object name by which StartAttempt finds its marks among the client's children.
+const QString startMarkName = QStringLiteral("startConversation");
+
+// One run of startConversation, kept in its coroutine frame. The run puts a mark, an empty child
+// object, on the client and may go on for as long as that mark exists. cancelAll deletes the
+// marks, and so does the client's destruction, which deletes all children. Each run has a mark of
+// its own, so a start made after a stop does not revive the one that was stopped.
+class StartAttempt {
+public:
+    explicit StartAttempt(QObject *client)
+        : m_client(client)
+        , m_mark(new QObject(client))
+    {
+        m_mark->setObjectName(startMarkName);
+    }
+    // The client outlives most runs, so a run that has answered takes its mark away. The pointer
+    // is null when the mark went first.
+    ~StartAttempt() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(StartAttempt)
+
+    bool mayGoOn() const { return !m_mark.isNull(); }
+    // Tells the two reasons for a missing mark apart.
+    bool isClientDestroyed() const { return m_client.isNull(); }
+
+    // Ends the runs under way on `client`; each notices it after the wait it is in.
+    static void cancelAll(QObject *client)
+    {
+        qDeleteAll(client->findChildren<QObject *>(startMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> m_client;
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 QString describe(const CallError &error)
 {
@@ -87,31 +128,37 @@
         printLine(QStringLiteral("connect: ") + describe(error));
         return error;
     };
-    const auto destroyed = [] {
-        return CallError(RoomError{RoomError::Type::cancelled, QStringLiteral("The call client was destroyed")});
+    StartAttempt attempt(this);
+    // What a start that may not go on answers. Only a stop is printed; the end of the client is
+    // answered silently.
+    const auto interrupted = [&attempt, &stopped] {
+        if (attempt.isClientDestroyed())
+            return CallError(RoomError{RoomError::Type::cancelled, QStringLiteral("The call client was destroyed")});
+        return stopped(
+            RoomError{RoomError::Type::cancelled, QStringLiteral("The call was stopped while it was starting")});
     };
     // Zero point of every event's elapsedMs, which therefore includes the media preparation and
     // the REST request.
     m_sinceStart.start();
     // Each task is started in a statement of its own and then awaited: GCC 12
     // destroys some temporaries of a full-expression that holds co_await twice.
-    QPointer<KelvraClient> self(this);
     QCoro::Task<std::optional<RoomError>> preparing = mediaReady();
     const std::optional<RoomError> mediaFailure = co_await std::move(preparing);
     if (mediaFailure)
         co_return stopped(*mediaFailure);
-    // The QPointer turns null when the client is destroyed during a wait, so it is checked before
-    // members are used again. Failures can be answered ahead of the check because stopped touches
-    // no member.
-    if (!self)
-        co_return destroyed();
+    // The attempt may not go on when stopConversation ran or the client was destroyed during a
+    // wait, so it is asked after each wait, before members are used again. A stop thus takes
+    // effect once the step under way has ended. Failures can be answered ahead of the check
+    // because stopped touches no member.
+    if (!attempt.mayGoOn())
+        co_return interrupted();
     QCoro::Task<Result<WebCallDetails>> creating = m_restClient.createWebCall(CreateWebCallRequest{agentId});
     Result<WebCallDetails> details = co_await std::move(creating);
     if (!details)
         co_return stopped(details.error());
     printLine(QStringLiteral("createWebCall: ") + describeForLog(*details));
-    if (!self)
-        co_return destroyed();
+    if (!attempt.mayGoOn())
+        co_return interrupted();
     m_callId = details->callId;
 
     // The room is made on the first start and kept for later calls, so state left from an earlier
@@ -127,20 +174,24 @@
     const std::optional<RoomError> connectFailure = co_await std::move(connecting);
     if (connectFailure)
         co_return stopped(*connectFailure);
-    if (!self)
-        co_return destroyed();
+    if (!attempt.mayGoOn())
+        co_return interrupted();
     QCoro::Task<std::optional<RoomError>> enabling = m_room->setMicrophoneEnabled(true);
     const std::optional<RoomError> microphoneFailure = co_await std::move(enabling);
     if (microphoneFailure)
         co_return stopped(*microphoneFailure);
-    if (!self)
-        co_return destroyed();
+    if (!attempt.mayGoOn())
+        co_return interrupted();
     printLine(QStringLiteral("connect: ") + describeForLog(*details));
     co_return std::move(details).value();
 }
 
 void KelvraClient::stopConversation()
 {
+    // Ends a start that is still under way. This comes before the disconnect, which may resume a
+    // start that waits on the room: by then it must find itself cancelled. The start answers its
+    // own caller when its current step ends, which can be after disconnected is reported.
+    StartAttempt::cancelAll(this);
     // Stopped before disconnecting, so the arrival timeout cannot fire during the wait and report
     // an error for a call that is already ending.
     m_agentArrival.stop();
@@ -161,6 +212,8 @@
                 onError(reason);
         },
         Qt::QueuedConnection);
+    // A start that still waits for its microphone is ended as well: it answers cancelled, or the
+    // failure it met, while the reason goes to onError.
     stopConversation();
 }
 
